The command runner can be called in three ways: plain, with input, and with input and captured output. The table of endings and the test that a timeout kills the whole process group only exercise the plain call, so a regression in either of the other two could go unnoticed there. Please hold all three to those same expectations. Also check that a program's standard error reaches the caller in the plain call, is discarded when input is given, and never mixes into captured output. After a timeout, the program must be reaped, not left as a zombie.

The table in the test of how a program ended runs each argv once, through the two-argument `runCommand`. The test of the time limit does the same: it starts a shell with a background `sleep 60`, using the two-argument call and a limit of 300 milliseconds. Both tests are careful about what they check, but they only check it for one way of calling the runner.

`runCommand` has three overloads, and `common/command.h` says that the one taking input runs argv as the plain one does, and that the one returning output runs it as the input one does. So an exit status, a killing signal, a failed start and the killing of the process group are promised for all three. The overloads with input have more to do while the program runs, because they also feed it and may read from it, and that is where a mistake in waiting or killing is most likely to appear.

Standard error is the second gap. The header says that it stays the caller's in the plain call and goes to `/dev/null` once input is given. No test looks at this. If the two cases were swapped, a program's complaints would either vanish from the web server's log or appear there next to the line that the caller writes itself, and the tests would still pass.

The third gap is in the time limit test. It asks `testing::endsSoon` about the shell, and that helper returns true when the process is gone or is a zombie. For the sleeper this is right, because the sleeper is not our child and somebody else reaps it. For the shell it is too weak, because the header promises that the program is reaped before the call returns. A runner that sent SIGKILL and forgot to wait would satisfy the present check.

I want one description of the three forms that several tests can go through. A small `Form` struct in the fixture holds a name, a flag saying whether the form gives input, and a `std::function` that takes argv and a timeout. A static `forms()` returns the three of them. The output form keeps its string inside the lambda, since these tests only care about how the run ends and not about what it printed.

The alternative that GoogleTest offers is a parameterised fixture with `TEST_P`. I decide against it because the fixture is also used by tests that concern one particular overload, and those would have to be split off into a second class. Copying each test body for each overload is worse still, as the copies would drift apart. A loop with `SCOPED_TRACE(form.name)` still tells me which form failed, and it leaves the existing test names alone.

The input that the forms pass is the short text `unread\n` and not an empty string. Most programs in the table never read their standard input, so this also covers a program that leaves its input unread, which the header says is no error of the call. Seven bytes are few enough that feeding them should not hold anything up, so the expected results do not depend on how far the feeding got.

For the table, the change means that `sh -c "kill -9 $$"` runs three times. Today it runs once and must give `{Ended::kSignaled, 9}`, described as "sh was killed by signal 9 (Killed)". Afterwards each form must give that same result and the same description. The same holds for `vrel-no-such-program`, which must come back as `kNotStarted` with `ENOENT` even when there was input waiting for it. The checks on `succeeded()` and `describeRun` stay and simply run once per form.

For standard error I point the test process's own descriptor 2 at a `testing::CapturedFile`, run `echo complaint >&2; exit 1`, and restore the descriptor before any expectation about the result is evaluated. That order matters, because a failure message could otherwise be written into the captured file. The plain form must leave `complaint\n` in the file, and both forms with input must leave it empty. All three must still report exit status 1, which shows that the program really ran in the cases where nothing is captured.

Comparing the link target of the child's descriptor 2 with that of the test process would be shorter. It proves less, though: if the tests themselves run with standard error on `/dev/null`, a correct runner and a broken one look the same. Writing real bytes and reading them back does not depend on how the tests are started.

Captured output needs its own check, because an empty capture file does not say whether the complaint went into the output string instead. The case that prints `S 0.99` and exits with status 2 is a good place for it. If the shell first writes `noise` to standard error, the expectation on `output` remains `S 0.99\n`. Were the two streams merged, the string would be `noise\nS 0.99\n`, which is 13 bytes and fits within the bound of 64, so the comparison would fail rather than hide the problem behind truncation.

In the time limit test, every form gets the same shell and the same bounds: at least 300 milliseconds and less than 5000. The loop brings one new hazard. The shell writes the two pids to `file`, and if a slow machine killed it before it wrote them, the test would read the pids of the previous form and pass for the wrong reason. Removing the file at the start of each round makes that case fail at the `getline` assertion instead.

To pin down the reaping, I call `waitpid` with `WNOHANG` on the shell's pid after the run. If the call has reaped its child, the result is -1 with `ECHILD`. If the shell were left as a zombie, `endsSoon` would return true as it does today, but `waitpid` would return the pid and the test would fail. I ask about that one pid and not about any child, because a test process running as the first process of a container may inherit the orphaned sleeper. I copy `errno` at once so that the assertion in between cannot disturb it.

The cost is small: the table runs short programs, and the time limit test waits for 300 milliseconds three times instead of once. The new code needs `<sys/wait.h>` for `waitpid`, `<functional>` for `std::function` and `<vector>`, which the table already uses without including it here. Nothing in the runner has to change, since each expectation restates what its header already promises.

@@ -2,6 +2,7 @@
 // Tests of the command runner: waiting, the time limit, what the child is given.
 #include "common/command.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,9 +11,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "testing/helpers.h"
@@ -34,6 +37,31 @@
     std::ostringstream all;
     all << in.rdbuf();
     return all.str();
+  }
+
+  // One form of runCommand: whether it gives the program input, and the call itself.
+  struct Form {
+    std::string name;
+    bool feeds;
+    std::function<RunResult(const std::vector<std::string>&, milliseconds)> run;
+  };
+
+  // Every form of the call, for the tests of what all of them promise alike.
+  static std::vector<Form> forms() {
+    using Argv = std::vector<std::string>;
+    return {
+        {"plain", false,
+         [](const Argv& argv, milliseconds timeout) { return runCommand(argv, timeout); }},
+        {"with input", true,
+         [](const Argv& argv, milliseconds timeout) {
+           return runCommand(argv, timeout, "unread\n");
+         }},
+        {"with input and output", true,
+         [](const Argv& argv, milliseconds timeout) {
+           std::string output;
+           return runCommand(argv, timeout, "unread\n", output, 64);
+         }},
+    };
   }
 
   testing::TempDir temp;
@@ -67,10 +95,13 @@
        false},
   };
   for (const Case& c : cases) {
-    RunResult result = runCommand(c.argv, milliseconds(10000));
-    EXPECT_EQ(result, c.result) << c.description;
-    EXPECT_EQ(result.succeeded(), c.succeeded) << c.description;
-    EXPECT_EQ(describeRun(c.argv[0], result), c.description);
+    for (const Form& form : forms()) {
+      SCOPED_TRACE(form.name);
+      RunResult result = form.run(c.argv, milliseconds(10000));
+      EXPECT_EQ(result, c.result) << c.description;
+      EXPECT_EQ(result.succeeded(), c.succeeded) << c.description;
+      EXPECT_EQ(describeRun(c.argv[0], result), c.description);
+    }
   }
   EXPECT_EQ(describeRun("convert", {Ended::kTimedOut, 0}),
             "convert ran past its time limit and was killed");
@@ -106,20 +137,46 @@
   EXPECT_NE(group, std::to_string(getpgrp()));
 }
 
+// The program's complaints go to the caller's standard error (the server's log), except when it
+// is given input: then the caller tells by itself how the run ended.
+TEST_F(CommandTest, StandardErrorIsTheCallersUnlessInputIsGiven) {
+  for (const Form& form : forms()) {
+    SCOPED_TRACE(form.name);
+    testing::CapturedFile errors;
+    int saved = dup(STDERR_FILENO);
+    ASSERT_GE(saved, 0);
+    ASSERT_EQ(dup2(errors.fd(), STDERR_FILENO), STDERR_FILENO);
+    RunResult result = form.run({"sh", "-c", "echo complaint >&2; exit 1"}, milliseconds(10000));
+    dup2(saved, STDERR_FILENO);
+    close(saved);
+    EXPECT_EQ(result, (RunResult{Ended::kExited, 1}));
+    EXPECT_EQ(errors.text(), form.feeds ? "" : "complaint\n");
+  }
+}
+
 TEST_F(CommandTest, KillsTheWholeGroupAtTheTimeLimit) {
-  auto start = std::chrono::steady_clock::now();
-  RunResult ended =
-      runCommand({"sh", "-c", "sleep 60 & echo $! > " + file + "; echo $$ >> " + file + "; wait"},
-                 milliseconds(300));
-  auto took = std::chrono::steady_clock::now() - start;
-  EXPECT_EQ(ended, (RunResult{Ended::kTimedOut, 0}));
-  EXPECT_GE(took, milliseconds(300));
-  EXPECT_LT(took, milliseconds(5000));
-  std::istringstream lines(read());
-  std::string sleeper, shell;
-  ASSERT_TRUE(std::getline(lines, sleeper) && std::getline(lines, shell)) << read();
-  EXPECT_TRUE(testing::endsSoon(sleeper)) << "sleep " << sleeper << " still runs";
-  EXPECT_TRUE(testing::endsSoon(shell)) << "sh " << shell << " still runs";
+  for (const Form& form : forms()) {
+    SCOPED_TRACE(form.name);
+    std::filesystem::remove(file);  // It holds the pids of the form before.
+    auto start = std::chrono::steady_clock::now();
+    RunResult ended = form.run(
+        {"sh", "-c", "sleep 60 & echo $! > " + file + "; echo $$ >> " + file + "; wait"},
+        milliseconds(300));
+    auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(ended, (RunResult{Ended::kTimedOut, 0}));
+    EXPECT_GE(took, milliseconds(300));
+    EXPECT_LT(took, milliseconds(5000));
+    std::istringstream lines(read());
+    std::string sleeper, shell;
+    ASSERT_TRUE(std::getline(lines, sleeper) && std::getline(lines, shell)) << read();
+    EXPECT_TRUE(testing::endsSoon(sleeper)) << "sleep " << sleeper << " still runs";
+    EXPECT_TRUE(testing::endsSoon(shell)) << "sh " << shell << " still runs";
+    // The call has reaped the shell; endsSoon would be content with a zombie.
+    pid_t left = waitpid(std::stoi(shell), nullptr, WNOHANG);
+    int error = errno;
+    EXPECT_EQ(left, -1);
+    EXPECT_EQ(error, ECHILD);
+  }
 }
 
 // Given input, the program reads exactly it and then its end; one that never reads is killed at
@@ -153,7 +210,9 @@
   ASSERT_EQ(runCommand({"cat"}, milliseconds(10000), big, output, 10),
             (RunResult{Ended::kExited, 0}));
   EXPECT_EQ(output, std::string(10, 'y'));
-  ASSERT_EQ(runCommand({"sh", "-c", "echo 'S 0.99'; exit 2"}, milliseconds(10000), "", output, 64),
+  // Standard error is no part of the output.
+  ASSERT_EQ(runCommand({"sh", "-c", "echo noise >&2; echo 'S 0.99'; exit 2"}, milliseconds(10000),
+                       "", output, 64),
             (RunResult{Ended::kExited, 2}));
   EXPECT_EQ(output, "S 0.99\n");
   // Output never closed: the time limit still holds.
